When several text pages have free cells of the size a new string needs, `TextPages::take()` ignores which page the current frame already draws from. Prefer a free cell on a page already shown in that frame, so strings drawn together batch together more often.

The loop in `take()` claims the first cell of the right size whose `inUse` is false and returns at once. The order of `cells_` therefore decides the page, and `frame` is used only to mark the claimed cell and to keep cells shown this frame from becoming `oldest`. The strings on a page draw in one batch, so putting a new string on a page that nothing else uses this frame can cost an extra batch, even though a page already in use has room.

The information needed is already in the cells: a page is in use this frame when one of its `inUse` cells has `lastShown == frame`. I check `inUse` as well, because a freed cell keeps its old `lastShown` and should not make its page look busy. The loop now remembers the first free cell in `vacant` and stops early when it meets a free cell whose page is in use. If there is no such page, the first free cell wins as before. Storing a last-shown frame per page would make the lookup cheaper, but `touch()` would have to maintain it too. Scanning the cells costs some comparisons per free cell, and only when a string needs a new cell.

Suppose cells 0 to 7 lie on page 0 and cells 8 to 15 on page 1, all of the requested size. Cells 2 and 12 are free, cell 9 was shown in frame 50, and the other cells were last shown in frame 40. A call with `frame` 50 returns 2 today and will return 12. If cell 5 was also shown in frame 50, both versions return 2, because page 0 then qualifies first.

The claim moves to the end of `take()`, so `cell` starts from `vacant` and `addPage` must run only when `cell` is still negative. Otherwise a free cell would be passed over for a new page. `evicted` stays false for a free cell, and `oldest` matters only when there is none, so leaving the loop early is safe. A test should pin down both examples, the fallback when no page is in use, and that `evicted` is false in each case.

@@ -59,14 +59,22 @@
     evicted = false;
     if (!fits(w, h)) return -1;
     const int cw = cellSide(w), ch = cellSide(h);
-    int oldest = -1;
+    // Strings on one page draw in one batch, so a free cell on a page already shown this frame
+    // goes before the first free cell.
+    const auto pageShown = [&](int page) {
+        return std::any_of(cells_.begin(), cells_.end(), [&](const Cell& other) {
+            return other.page == page && other.inUse && other.lastShown == frame;
+        });
+    };
+    int oldest = -1, vacant = -1;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        Cell& c = cells_[i];
+        const Cell& c = cells_[i];
         if (c.w != cw || c.h != ch) continue;
         if (!c.inUse) {
-            c.inUse = true;
-            c.lastShown = frame;
-            return static_cast<int>(i);
+            const bool shown = pageShown(c.page);
+            if (shown || vacant < 0) vacant = static_cast<int>(i);
+            if (shown) break;
+            continue;
         }
         if (c.lastShown != frame &&
             (oldest < 0 || c.lastShown < cells_[static_cast<std::size_t>(oldest)].lastShown))
@@ -74,12 +82,12 @@
     }
     const auto ofSize = std::count_if(pages_.begin(), pages_.end(),
                                       [&](const Page& p) { return p.cellW == cw && p.cellH == ch; });
-    int cell = -1;
+    int cell = vacant;
     const std::size_t pageBytes =
         static_cast<std::size_t>(pageSide(cw)) * static_cast<std::size_t>(pageSide(ch)) * 4;
     // A page that cannot be created leaves cell at -1, so take() falls back to the oldest cell
     // just as it does when a limit is reached.
-    if (bytes_ + pageBytes <= kMaxBytes && ofSize < kMaxPagesOfASize) cell = addPage(cw, ch);
+    if (cell < 0 && bytes_ + pageBytes <= kMaxBytes && ofSize < kMaxPagesOfASize) cell = addPage(cw, ch);
     if (cell < 0) {
         cell = oldest;
         evicted = cell >= 0;
